The terminal write benchmark can exit successfully although the store refused writes. The answer of each timed write is dropped, and a run marked as failed can still end in exit code 0, as if sizes had been filtered out. A refused write or a last write that does not land should make the program fail, in a filtered run too, and say at which table size and what went wrong. Otherwise the timings vouch for work that was not done.

The timed loop calls `setStringWithSN` and throws its `bool` away, although `DataManager` documents that the one-shot writes answer true when stored. The only check comes after the loop, where `getIntFromSN` reads back the row of write `i - 1`. A refusal in the middle of the run therefore goes unseen as long as the last write succeeds. Worse, a refused write may return sooner than a stored one, so it can make the measured time look better than it is.

The second gap is in `main`. Even when the last check does call `SkipWithError`, the exit code does not depend on it. `main` looks for a time at 100 and at 10000 terminals, and when either is missing it returns 0 with the comment that the run was filtered. A size whose runs all fail has no median, so it looks exactly like a size that was filtered out. If only one of several repetitions fails, the library computes the median from the remaining ones, and the failure does not reach the comparison either.

I could have the reporter watch for errored runs, but it is probably handed only the aggregates when enough repetitions succeed, so a single bad repetition would still slip past. Comparing the number of matched benchmarks with the number of medians has the same hole. The benchmark body is where the failure is known, so I record it there: `failRun` adds a text with the table size to `runFailures` and then calls `SkipWithError` as before. `main` checks that list before it decides whether there is anything to compare, prints every entry to stderr and returns `EXIT_FAILURE`. A filtered run without failures still returns 0.

Take 100 terminals and a store that refuses write 3, which goes to `serial(57)` because 3 * 7919 is 23757. Today the loop carries on, and if the last write lands, the run counts as good. With the change the loop stops at that write, and the failure names the size, the write number and the serial number. For the other case, suppose the last write is number 499 and the row reads back as 399. Today the message is only "the last write did not land"; afterwards it also says that 399 was read where 499 was written, which points to an older value rather than a missing one.

The loop has to `break` after `SkipWithError`, because a range-based loop over `state` does not stop by itself. After a refusal I skip the read-back, since `i` still numbers the refused write and the read-back would look at write `i - 1` instead. `store.close()` and the removal of the directory still run on both paths. The timed part gains only a test of a `bool`, and the error text is built only on failure, so the limits keep their meaning. A check of this should pin down three outcomes: a refused write gives a failing exit code, a wrong read-back does too, and a clean filtered run still succeeds.

@@ -59,6 +59,16 @@
     return (dir / "tarsiccore.db").string();
 }
 
+// What went wrong, one text per failed run. The medians leave a failed repetition out without a
+// word, so main() takes the failures from here and not from the reporter.
+std::vector<std::string> runFailures;
+
+void failRun(benchmark::State& state, const std::string& what)
+{
+    runFailures.push_back(std::to_string(state.range(0)) + " terminals: " + what);
+    state.SkipWithError(what.c_str());
+}
+
 void BM_TerminalFieldWrite(benchmark::State& state)
 {
     const long terminals = state.range(0);
@@ -70,15 +80,25 @@
 
     auto& store = DataManager::getInstance();
     long i = 0;
+    bool refused = false;
     for (auto _ : state) {
         // Spread over the whole table, not one hot row.
-        store.setStringWithSN(serial((i * 7919) % terminals), F::tcpPort, std::to_string(i));
+        const auto sn = serial((i * 7919) % terminals);
+        if (!store.setStringWithSN(sn, F::tcpPort, std::to_string(i))) {
+            failRun(state, "write " + std::to_string(i) + " to " + sn + " was refused");
+            refused = true;
+            break;
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["terminals"] = static_cast<double>(terminals);
-    if (store.getIntFromSN(serial(((i - 1) * 7919) % terminals), F::tcpPort) != i - 1)
-        state.SkipWithError("the last write did not land");
+    if (!refused) {
+        const auto landed = store.getIntFromSN(serial(((i - 1) * 7919) % terminals), F::tcpPort);
+        if (landed != i - 1)
+            failRun(state, "the last write did not land: read " + std::to_string(landed)
+                    + ", wrote " + std::to_string(i - 1));
+    }
     store.close();
     std::filesystem::remove_all(dir);
 }
@@ -116,6 +136,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto small = reporter.m_perWrite.find(100);
     const auto large = reporter.m_perWrite.find(10000);
+    // Before the filter check: a size whose runs all failed has no median either.
+    if (!runFailures.empty()) {
+        for (const auto& failure : runFailures)
+            std::fprintf(stderr, "failed run at %s\n", failure.c_str());
+        return EXIT_FAILURE;
+    }
     if (small == reporter.m_perWrite.end() || large == reporter.m_perWrite.end())
         return 0; // filtered run: nothing to compare
     const double ratio = large->second / small->second;
